The tests check that reference pixels outside the image read as 0 only for a subset running off the top. Subsets that cross the left, right or bottom side, or a corner, need the same check under both kernels, because a wrong column bound can go unnoticed.

The existing check centres a size 11 subset at row 3, column 20 and shifts it by v = 5. The half-width is 5, so the subset takes in reference rows −2 and −1, while the deformed samples stay inside the image. It uses the fourth-order kernel alone and asks for a score below 2.0 that matches plain_znssd. That pins the lower row bound and says nothing about columns or the last row. The header of compute_znssd promises that any pixel outside the reference reads as 0, so the promise is wider than this check.

Columns deserve their own cases because a mistake there is quiet. cv::Mat stores rows one after another, so in a continuous matrix an unchecked read of column 40 in a 40-column image lands on column 0 of the next row. The result is a plausible grey level rather than a crash, and the score is merely wrong.

I add a separate test beside the existing one, which keeps its own check as it is. A small table holds the centre and the inward shift for each case, since the cases differ in nothing else. Centre (20, 36) covers columns 31 to 41, so columns 40 and 41 must read as 0, and u = −5 brings the deformed samples back to columns 26 to 36. Centre (20, 3) with u = 5 reads columns −2 and −1 as 0 and samples columns 3 to 13. The bottom case mirrors the right one in rows, and the corner case crosses the top and right sides together.

Each case should match plain_znssd to 1e-12. It should also differ from 2.0, because agreement would prove nothing if both sides refused the subset. I do not reuse the bound "below 2.0": a score on unrelated random images can fall on either side of 2.0, depending on the sign of the correlation. The opening comment lists the contracts the tests fix, so it should mention this one too.

@@ -5,8 +5,9 @@
  * criterion's contracts: 0 for identical subsets, and no change under grey gain and offset (0 for
  * a positive gain, 4 for a negative one). They also fix 2.0 as the answer whenever a subset cannot
  * be evaluated: a uniform reference, samples on or past the image edge, non-finite warps,
- * degenerate sizes, extreme centres, or empty or 8-bit images. Every image comes from random_image
- * with a fixed seed, so each run sees the same data.
+ * degenerate sizes, extreme centres, or empty or 8-bit images. Reference pixels past any side of
+ * the image read as 0 and leave the subset evaluable. Every image comes from random_image with a
+ * fixed seed, so each run sees the same data.
  */
 #include <cmath>
 #include <limits>
@@ -207,6 +208,27 @@
     EXPECT_NEAR(got, plain_znssd(ref, def, 3, 20, w, 11, true), 1e-12);
 }
 
+// The other sides and a corner: centre 3 reads reference indices −2 and −1 as 0, centre 36 reads
+// 40 and 41 as 0. The shift of 5 px inwards keeps every deformed sample inside the image.
+TEST(Znssd, ReferencePixelsPastTheOtherSidesReadAsZero) {
+    const cv::Mat ref = random_image(40, 40, 17), def = random_image(40, 40, 18);
+    struct Side {
+        const char* name;
+        int y, x;
+        double u, v;
+    };
+    for (const Side& s : {Side{"left", 20, 3, 5.0, 0.0}, Side{"right", 20, 36, -5.0, 0.0},
+                          Side{"bottom", 36, 20, 0.0, -5.0}, Side{"corner", 3, 36, -5.0, 5.0}}) {
+        SCOPED_TRACE(s.name);
+        const WarpParams w = translation(s.u, s.v);
+        for (bool fourth : {true, false}) {
+            const double got = compute_znssd(ref, def, s.y, s.x, w, 11, fourth);
+            EXPECT_NE(got, 2.0);  // evaluated, not refused
+            EXPECT_NEAR(got, plain_znssd(ref, def, s.y, s.x, w, 11, fourth), 1e-12);
+        }
+    }
+}
+
 // Centre 20 shifted by (2, −3) samples columns 15 to 29 and rows 10 to 24, all whole pixels inside
 // the image, where both kernels are expected to agree to 1e-12.
 TEST(Znssd, BothKernelsAgreeAtIntegerTranslation) {
